The two flood tests in the chaos suite each set up their raw flooding peer by hand: they connect, wait for the registry to show the connection and take its id. They also clean up differently. The tap flood tidies up however the test leaves, but the flood without line feeds does so only on success. If that peer is never dropped, the failed assertion destroys a running thread and takes down the whole test program. Both tests should share one setup and one reliable cleanup, with every present check kept.

Both flood tests need the same actor: a client on the service's socket that is not a real helper and writes from its own thread. Each test builds it from the same four statements. They connect with UnixSocket::connect, assert that the descriptor is not negative, wait until the registry has 2 connections, and take the id from rbegin(). After that, each test starts a std::thread on the raw descriptor and has to end the thread and the descriptor itself.

The setup is merely repetitive, but the cleanup really differs. The tap flood has a local struct, Finally, whose destructor shuts the socket down, joins the writer and closes the descriptor. The flood without line feeds performs the same three steps as plain statements after an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so those statements run only when the assertion holds.

This matters in exactly the case the test exists to catch. Suppose the service stops dropping a peer that sends 4 << 20 bytes without a line feed. The wait for floodID to disappear then times out and the assertion returns while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so instead of one failed test the whole program aborts and any later test in that process does not run.

There is a smaller gap that both tests share. If the connection succeeds but the registry never reaches 2 entries, the test returns before any cleanup exists. In the tap flood, Finally is constructed only after the writer has started, so it does not help at that point either. The descriptor then stays open for the rest of the process.

I want one owner for the socket and its thread, so I introduce a small class, FloodPeer. Its constructor connects, start() runs a callable on the writer thread and hands it the descriptor, and end() does the shutdown, the join and the close. The destructor calls end(), which gives both tests the guarantee that only the tap flood has today, and gives it from the moment the socket is connected.

The obvious alternative is to copy Finally into the other test, or to lift it out as a general scope guard. That would fix the abort, but the connecting and the id lookup would still be written twice, and each test would still have to list the right cleanup steps in the right order. The order is important: the shutdown must come before the join, because a write blocked on a service that no longer reads only fails once the socket is shut. A std::jthread would not be enough, since it joins without unblocking that write.

end() has to be callable explicitly as well as from the destructor. The test without line feeds checks greetedCount() after the flooding socket is gone, and I want to keep that order. So end() sets socket_ to -1 after closing and returns at once when it finds a negative value. The destructor then has nothing left to do, and a descriptor is never closed twice.

Finding the id goes into the fixture as awaitConnection, because it needs runUntil and service_. It returns an optional instead of asserting inside a void function. A fatal assertion in a called function returns only from that function, so the test would carry on with a meaningless id. With an optional, ASSERT_TRUE(floodID) sits in the test body and stops the test just as the present assertions do. The cost is that a refused connection and a missing registry entry now fail on the same line, which I accept because either way the peer has not reached the service.

The literal 2 in the wait becomes helpers_.size() + 1. Both tests call startGreetedHelpers(1) first, so helpers_ should hold one helper and the condition is still a registry size of 2. This form states what the number means: the helpers plus this peer. It also stays right if a flood test later starts more helpers.

Lifetimes need care in the tap flood. Its writer captures served, sent and writing by reference, and locals are destroyed in reverse order of declaration. If the atomics were declared after the peer, they would be gone before the destructor joined the thread that uses them. I therefore declare the three atomics ahead of the peer and say why in a comment, both there and on the class.

Finally also sets served to true before the shutdown, and FloodPeer knows nothing of that flag. The flag is not needed to stop the writer on an early exit. The writer's loop breaks when UnixSocket::writeAll returns false, and after the shutdown it does so for the next batch at the latest. On the normal path the test still sets served itself before it waits for the flooding connection to go.

Take a failing run of the test without line feeds, where the registry still contains floodID when the wait ends. Under the present lines, ASSERT_TRUE returns, writer is destroyed while joinable, and the process terminates. Under the new lines, the same ASSERT_TRUE returns and the peer's destructor runs. The shutdown makes the pending write fail, the join completes and the descriptor is closed, leaving one ordinary test failure.

Now take a connection that cannot be made. Today value_or(-1) gives -1 and ASSERT_GE(flood, 0) fails. With the new lines socket_ is -1, isConnected() is false, awaitConnection gives nothing without waiting, and ASSERT_TRUE(floodID) fails. end() then returns immediately, so neither shutdown nor close is called on -1. On a successful run the peer connects, gets its id, floods and is cleaned up in the same sequence as now.

No new test case is needed, because the two flood tests exercise the class directly. What they must keep pinning down is unchanged: the peer without line feeds is dropped while the helper stays greeted, and the tap-flooding peer is still connected once the other helper has been served. Both writers keep their bodies, since the callable's parameter is still named flood. The only include to add is the utility header, for std::move.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser_bridge/BrowserBridgeService.hpp"
@@ -94,6 +95,37 @@
   std::string buffer_;
 };
 
+// A peer on the service's socket that is no helper, writing from a thread of its own. However a
+// test leaves, the end of this object ends the flood: the socket is shut (a write blocked on a
+// service that no longer reads then fails), the writer is joined and the socket closed. What the
+// writer refers to must therefore be declared before the peer.
+class FloodPeer {
+ public:
+  explicit FloodPeer(const std::string& socketPath)
+      : socket_(UnixSocket::connect(socketPath).value_or(-1)) {}
+  ~FloodPeer() { end(); }
+  FloodPeer(const FloodPeer&) = delete;
+  FloodPeer& operator=(const FloodPeer&) = delete;
+
+  bool isConnected() const { return socket_ >= 0; }
+
+  // Runs `write` with the socket on the writer thread. Once only, on a connected peer.
+  void start(std::function<void(int)> write) { writer_ = std::thread(std::move(write), socket_); }
+
+  // Ends the flood before the object's own end. Idempotent.
+  void end() {
+    if (socket_ < 0) return;
+    ::shutdown(socket_, SHUT_RDWR);
+    if (writer_.joinable()) writer_.join();
+    ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+  std::thread writer_;
+};
+
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -151,6 +183,16 @@
       ASSERT_TRUE(helpers_.back()->send(R"({"t":"hello","v":1,"ext":"1"})"));
     }
     ASSERT_TRUE(runUntil([&] { return greetedCount() == count; }));
+  }
+
+  // The service's id for `peer`, which connected after all the helpers, once the registry holds
+  // it beside them; nothing when it does not get there.
+  std::optional<BrowserBridgeService::ConnectionID> awaitConnection(const FloodPeer& peer) {
+    const auto registered = [&] {
+      return service_->connections().size() == helpers_.size() + 1;
+    };
+    if (!peer.isConnected() || !runUntil(registered)) return std::nullopt;
+    return service_->connections().rbegin()->first;
   }
 
   // A translation answered by the first greeted connection of Chrome, through its helper, within
@@ -211,18 +253,15 @@
 TEST_F(ChaosTest, AFloodWithoutLineFeedDropsOnlyThatPeer) {
   service_->start();
   startGreetedHelpers(1);
-  const int flood = UnixSocket::connect(socketPath_).value_or(-1);
-  ASSERT_GE(flood, 0);
-  ASSERT_TRUE(runUntil([&] { return service_->connections().size() == 2; }));
-  const auto floodID = service_->connections().rbegin()->first;
-
-  std::thread writer([flood] {
+  FloodPeer peer(socketPath_);
+  const auto floodID = awaitConnection(peer);
+  ASSERT_TRUE(floodID);
+
+  peer.start([](int flood) {
     (void)UnixSocket::writeAll(flood, std::string(4 << 20, 'x'));  // fails once dropped
   });
-  ASSERT_TRUE(runUntil([&] { return !service_->connections().contains(floodID); }));
-  ::shutdown(flood, SHUT_RDWR);
-  writer.join();
-  ::close(flood);
+  ASSERT_TRUE(runUntil([&] { return !service_->connections().contains(*floodID); }));
+  peer.end();
 
   EXPECT_EQ(greetedCount(), 1u);
   expectTranslationRoundTrip(*helpers_.front());
@@ -234,19 +273,19 @@
 TEST_F(ChaosTest, ATapFloodLeavesMemoryBoundedAndOthersServed) {
   service_->start();
   startGreetedHelpers(1);
-  const int flood = UnixSocket::connect(socketPath_).value_or(-1);
-  ASSERT_GE(flood, 0);
-  ASSERT_TRUE(runUntil([&] { return service_->connections().size() == 2; }));
-  const auto floodID = service_->connections().rbegin()->first;
+  // Shared with the writer, so declared before the peer, whose end joins it.
+  std::atomic<bool> served = false;
+  std::atomic<long> sent = 0;
+  std::atomic<bool> writing = true;
+  FloodPeer peer(socketPath_);
+  const auto floodID = awaitConnection(peer);
+  ASSERT_TRUE(floodID);
 
   // Peak resident size from here on.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = statusKiB("VmRSS");
   constexpr long kReports = 200'000;
-  std::atomic<bool> served = false;
-  std::atomic<long> sent = 0;
-  std::atomic<bool> writing = true;
-  std::thread writer([flood, &served, &sent, &writing] {
+  peer.start([&served, &sent, &writing](int flood) {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -266,26 +305,15 @@
     writing = false;
     ::shutdown(flood, SHUT_WR);
   });
-  // However the test leaves: the flood ends (a write blocked on a service that no longer reads
-  // fails once the socket is shut), the writer is joined and the socket closed.
-  const struct Finally {
-    std::function<void()> run;
-    ~Finally() { run(); }
-  } endFlood{[&] {
-    served = true;
-    ::shutdown(flood, SHUT_RDWR);
-    writer.join();
-    ::close(flood);
-  }};
 
   // The flood is under way, then the other helper is served while it goes on. How long that takes
   // depends on the machine; that it happens does not.
   ASSERT_TRUE(runUntil([&] { return sent >= 10'000; }, 120s));
   expectTranslationRoundTrip(*helpers_.front(), 120s);
   EXPECT_TRUE(writing) << "the flood ended before the other helper was served";
-  EXPECT_TRUE(service_->connections().contains(floodID)) << "the flooding peer was dropped";
+  EXPECT_TRUE(service_->connections().contains(*floodID)) << "the flooding peer was dropped";
   served = true;
-  ASSERT_TRUE(runUntil([&] { return !service_->connections().contains(floodID); }, 300s));
+  ASSERT_TRUE(runUntil([&] { return !service_->connections().contains(*floodID); }, 300s));
   const long peak = statusKiB("VmHWM");
   const long growth = peak - before;
   std::printf("tap flood: %ld reports, resident %ld KiB before, peak %ld KiB, growth %ld KiB\n",
